The tests that open archives cover a plain ".zeb", a locked one and a zip, but none of them opens an archive that carries a recovery record. If a page stumbled over the record, or counted it among the contents, these tests would still pass. Please cover such an archive when it is given as the single path to open, when the viewer, the extract page and the tools page list it, and when a ticked folder is extracted from it. It should behave like the plain archive of the same sources, because protecting an archive must not change how it opens.

The samples class already offers `protectedZeb()`, which builds a ".zeb" from the same source folder as `zeb()` and then adds a recovery record to it. The opening tests do not use it. In the `openPaths` table the single-archive cases around the place I care about are "one archive" with `samples.zeb()` and "one zip" with `samples.zip()`, and the ticked-folder loop goes over the same two archives. A protected archive is an ordinary thing for a user to open, so this is a real gap.

The gap matters because a recovery record is extra data inside the archive file. A reader or page that mishandled it could refuse the file, show a message, or report entries and sizes that differ from what was packed. With the present cases any of these could happen and the opening tests would stay green, since none of their inputs carries a record.

The plain archive is the best reference. Both samples are made from the same folder with the same thread and verification options, so whatever describes the contents should agree: the entry paths, which of them are folders, the counts and the uncompressed total. I would rather compare the two openings than write the expected entries out by hand, because a literal list would repeat the layout of the sample folder and would have to follow every change to it.

The size of the archive file is a different matter. The record takes up room, so the protected file is probably larger than the plain one, and demanding equal archive sizes would be wrong. Demanding a larger size would tie these tests to how the record is stored, which is the engine's business. I leave that size out of all three page comparisons. On the tools page I also leave out the format version numbers, because a protected archive may well declare a different one.

For `openPaths` one more row in the table is enough. Today `{samples.zip()}` expects `Page::Viewer`, the zip's path as the viewer's archive, an empty message and no compress sources. The new row gives `{samples.protectedZeb()}` and expects the same page, its own path, an empty message and no sources. If detection failed on the protected file, the viewer's message would no longer be empty and the row would fail under its own name.

The viewer gets a test of its own. It opens the plain archive, keeps a copy of the entries and of `totalSize`, then opens the protected one in the same window. The copy is necessary because `viewer` is a reference to the page's live state, so the second opening replaces what the first one listed. The size check on the entries is an `ASSERT_EQ`, so the loop that follows cannot index past the end of a shorter list.

On the extract page the order is reversed, for the sake of the destination. A destination already present stays when another archive is loaded, so loading the plain archive first would leave its folder in the field. I therefore load the protected archive first, while the field is empty. For `protected.zeb` the proposal is then `samples.path(L"protected")`, next to the archive and without its extension. After that I load the plain archive and compare `entryCount` and `totalSize` with the values kept from the first load.

The tools page can be checked in either order, and I take the plain archive first there. The sample folder holds three files, so the protected archive must give a `fileCount` of 3, and `folderCount` and `inputBytes` must equal those of the plain archive. A record counted as a file would turn the 3 into a 4, which is exactly the kind of slip this test should catch. The message must stay empty and `locked` must stay false, because a recovery record is not encryption.

Listing alone does not prove that the contents can be read, so the ticked-folder loop takes the protected archive as well. At present it goes round twice, for the plain ".zeb" and the zip. With `samples.protectedZeb()` between them it goes round three times, and the protected archive has to meet the same checks as the other two. The loop already traces the archive's path, so a failure says which archive it belongs to. A separate extraction test would only duplicate the loop body.

A new fixture or helper is not needed: `protectedZeb()` makes the file on first use and returns the same path afterwards, so calling it several times in one test is harmless. Only tests that ask for the protected archive pay for making it. I do not cover a damaged archive that its record could restore, nor an archive that is both locked and protected. The first belongs with repair rather than opening, and the samples do not provide the second. What these tests should pin down is narrower: an intact archive with a recovery record opens just as the plain archive does.

@@ -54,6 +54,7 @@
       {"nothing", {}, Page::Home, L"", L"", {}},
       {"one archive", {samples.zeb()}, Page::Viewer, samples.zeb(), L"", {}},
       {"one zip", {samples.zip()}, Page::Viewer, samples.zip(), L"", {}},
+      {"one with a recovery record", {samples.protectedZeb()}, Page::Viewer, samples.protectedZeb(), L"", {}},
       {"one missing path", {samples.missing()}, Page::Viewer, samples.missing(), kMissingText, {}},
       {"one empty path", {L""}, Page::Viewer, L"", kMissingText, {}},
       {"one folder", {samples.sources()}, Page::Compress, L"", L"", {samples.sources()}},
@@ -167,6 +168,29 @@
   EXPECT_TRUE(window.repaintPending());
 }
 
+// A recovery record is no part of the contents: the viewer lists an archive that carries one just
+// as it lists the plain archive of the same sources.
+TEST_F(OpenArchiveTest, ARecoveryRecordDoesNotShowInTheViewersListing) {
+  ViewerState& viewer = window.pages().viewer.state();
+  window.pages().viewer.open(samples.zeb());
+  ASSERT_TRUE(viewer.listed);
+  // Copies, since the next opening replaces the viewer's own.
+  const auto plainEntries = viewer.entries;
+  const auto plainTotal = viewer.totalSize;
+
+  window.pages().viewer.open(samples.protectedZeb());
+  EXPECT_TRUE(viewer.listed);
+  EXPECT_TRUE(viewer.message.empty());
+  EXPECT_EQ(viewer.kind, ArchiveKind::zeb);
+  EXPECT_FALSE(viewer.locked);
+  EXPECT_EQ(viewer.totalSize, plainTotal);
+  ASSERT_EQ(viewer.entries.size(), plainEntries.size());
+  for (size_t i = 0; i < plainEntries.size(); ++i) {
+    EXPECT_EQ(viewer.entries[i].path, plainEntries[i].path);
+    EXPECT_EQ(viewer.entries[i].isDirectory, plainEntries[i].isDirectory);
+  }
+}
+
 TEST_F(OpenArchiveTest, WhatCannotBeOpenedIsSaidInTheViewer) {
   // No reader knows a text file, nor random bytes under an archive's name: neither is an archive
   // of a newer version.
@@ -365,6 +389,26 @@
   EXPECT_EQ(extract.kind, ArchiveKind::zeb);
 }
 
+TEST_F(OpenArchiveTest, TheExtractPageListsAnArchiveWithARecoveryRecordLikeThePlainOne) {
+  ExtractState& extract = window.pages().extract.state();
+  // The protected archive goes first, while there is no destination yet, so the proposal is its own.
+  extract.archive = samples.protectedZeb();
+  window.pages().extract.load();
+  EXPECT_TRUE(extract.listed);
+  EXPECT_TRUE(extract.infoMessage.empty());
+  EXPECT_EQ(extract.kind, ArchiveKind::zeb);
+  EXPECT_FALSE(extract.locked);
+  EXPECT_EQ(extract.destination, samples.path(L"protected"));
+  const auto protectedEntries = extract.entryCount;
+  const auto protectedTotal = extract.totalSize;
+
+  extract.archive = samples.zeb();
+  window.pages().extract.load();
+  ASSERT_TRUE(extract.listed);
+  EXPECT_EQ(protectedEntries, extract.entryCount);
+  EXPECT_EQ(protectedTotal, extract.totalSize);
+}
+
 TEST_F(OpenArchiveTest, TheExtractPageCallsAPasswordWrongOnlyAfterItWasTriedAndUntilItChanges) {
   PageState& s = window.state();
   window.pages().extract.state().archive = samples.lockedZeb();
@@ -480,6 +524,23 @@
   EXPECT_EQ(s.page, Page::Tools) << "the tools page stays shown";
 }
 
+TEST_F(OpenArchiveTest, TheToolsPageCountsAnArchiveWithARecoveryRecordLikeThePlainOne) {
+  auto& tools = window.pages().tools.state();
+  window.pages().tools.load(samples.zeb());
+  ASSERT_TRUE(tools.listed);
+  const auto plainFolders = tools.folderCount;
+  const auto plainInput = tools.inputBytes;
+
+  window.pages().tools.load(samples.protectedZeb());
+  EXPECT_TRUE(tools.listed);
+  EXPECT_TRUE(tools.message.empty());
+  EXPECT_EQ(tools.kind, ArchiveKind::zeb);
+  EXPECT_FALSE(tools.locked);
+  EXPECT_EQ(tools.fileCount, 3u) << "the record is no file";
+  EXPECT_EQ(tools.folderCount, plainFolders);
+  EXPECT_EQ(tools.inputBytes, plainInput);
+}
+
 TEST_F(OpenArchiveTest, ALockedToolsArchiveListsWithThePasswordTypedAndEnter) {
   PageState& s = window.state();
   window.services().showPage(Page::Tools);
@@ -560,7 +621,7 @@
 TEST_F(OpenArchiveTest, ATickedFolderIsExtractedWithEverythingUnderIt) {
   ViewerState& viewer = window.pages().viewer.state();
   int round = 0;
-  for (const std::wstring& archive : {samples.zeb(), samples.zip()}) {
+  for (const std::wstring& archive : {samples.zeb(), samples.protectedZeb(), samples.zip()}) {
     SCOPED_TRACE(std::string(archive.begin(), archive.end()));
     window.pages().viewer.open(archive);
     ASSERT_TRUE(viewer.listed);
